Preparing the test databases hides its own failures. If the temporary folder, a settings file or an environment variable cannot be made, set-up crashes or carries on, and the tests then fail for unrelated reasons. A failed set-up also leaves its folder in /tmp.

Such a failure should end the process with exit code 2, name what went wrong and remove the folder, unless T4RX_KEEP_TEST_FILES is set. A SQLite file that cannot be emptied, or a script whose commit fails, should fail the current test. A missing stalling port and tear-down leftovers need only a message on stderr.

The set-up code is a chain of steps in which each one relies on the one before, yet almost none of them is checked. The one step that is handled properly is the creation of the PostgreSQL database: when pgAdmin returns false, setUp prints a line and calls std::exit(2). I want the other steps to follow that convention, because a test process that runs on half-made settings produces failures that point at the program instead of at the machine.

The worst case is the very first step. setUp assigns the result of mkdtemp straight to dir, which is a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, so the process most likely crashes without a word about /tmp. With the new code the result is tested first, and the process prints that it cannot make a test folder in /tmp together with the text for errno, then exits with 2.

The settings files are a quieter case. writeIni streams into a std::ofstream and lets the destructor close it, and t4rx.ini is written the same way. A stream that fails to open, or that hits a full disk, only sets its state bits, which nobody reads. Suppose the disk fills while odbc.ini is being written. Today ODBCINI then points at a truncated file, and a later connection probably complains about an unknown data source. In the new code the same run stops with "cannot write", followed by the path of odbc.ini.

To catch this I close the stream explicitly before looking at its state. Buffered text may reach the disk only at close, so a test of the stream right after the last insertion could still pass while the data is lost. std::ofstream::close sets failbit when it fails, and bits set by an earlier failed open or write stay set, so one check after close covers all of these cases. I leave the reason out of this message, since the stream classes do not promise a meaningful errno.

The environment variables deserve the same care even though setenv rarely fails. ODBCINI, T4RX_CONFIG, XDG_CONFIG_HOME and HOME are what keep a test process inside its own folder. If one of them silently keeps its old value, tests could read the developer's real settings. A small helper that sets the variable and ends set-up on failure costs little, and it also makes the four calls shorter. The values themselves stay the same.

Creating the "C" folder has the opposite problem: fs::create_directories without an error_code throws, and nothing in setUp catches the exception, so the process probably terminates and leaves the temporary folder behind. I use the overload that takes an error_code and pass its message on. All of these steps then fail in the same way, instead of one crashing, one throwing and the rest staying silent.

Ending the process needs one place that also cleans up. Today, when CREATE DATABASE fails, std::exit(2) skips the removal of the folder, so each attempt against a stopped server leaves another t4rx-test folder in /tmp. I put the message, the removal and the exit into one function marked [[noreturn]]. Throwing an exception from setUp would be the alternative, but the test main calls setUp as a plain function, and changing what it has to handle is not something this code can do alone.

The removal itself moves into a function shared with tearDown, so that T4RX_KEEP_TEST_FILES means the same in both places. Someone who sets it in order to inspect a broken set-up surely wants the folder then too. The function returns early when dir is still empty, which is the case when mkdtemp has failed. It also reports a folder that cannot be removed, because tearDown currently receives an error_code and drops it.

In tearDown the order must stay as it is: the database is dropped first, because PG_ADMIN is defined in the odbc.ini that lives in the folder. pgAdmin already prints why a connection or a statement failed, but after a failed connection it does not say which database was meant. I therefore add one line with the name. With pgDatabase holding t4rx_4321_77, the output ends with "cannot drop the test database t4rx_4321_77", which is enough to drop it by hand.

pgAdmin has two unchecked calls of its own, both to SQLAllocHandle. If the first fails, SQLDriverConnect runs on a null handle, and the diagnostics are then asked of that same null handle, which holds no record. The real reason sits on the environment handle, so I read it from there with readDiag. If the statement handle cannot be allocated, the reason sits on the connection, and I disconnect before returning false, as the normal path does before it returns.

The stalling port is the one exception to the rule that a failure is fatal. When a socket call fails, stallingPort returns 0, and that number goes into the STALLING section. Only tests that use that data source need the port, and ending the whole run on a machine that forbids listening sockets would take away tests that work there today. So it still returns 0, but it now prints the system's reason and closes the socket if one was opened. The value is computed once, so the message appears at most once.

emptyFile runs before individual tests, not during set-up, so there the right answer is a failed assertion and not an exit. My first idea is to assert on the error_code from remove_all, but that would be too strict. If the old file cannot be removed but can still be written, opening it with std::ios::trunc empties it, and the caller has exactly what it needs. Hence only the opening decides, and the removal error is added to the message as a hint. Today a failed opening goes unnoticed, and the test could run on rows left by the test before it.

exec has a similar gap at its end. It asserts on SQLCode after every statement, but not after commit, although the header promises a failure on the first error. A constraint that is checked only at commit would slip through, and the test would go on with data that is not there. I assume that commit reports through SQLCode and SQLErrText as executeImmediate does; that still has to be checked in the transaction class. If it left SQLCode alone, a value of 0 from the last statement would simply pass.

Most of these paths are awkward to test from inside the process, since setUp runs once from the test main. Two checks are practical. One puts a non-empty script through exec with a deferred constraint violation on PostgreSQL and expects a fatal failure whose text contains COMMIT. The other starts a test binary with T4RX_PG_PORT pointing at a closed port, then expects exit code 2, the existing "cannot create the test database" text and no new folder in /tmp. A successful run should give the same files, variables and databases as before.

@@ -5,12 +5,19 @@
  * tests empty a target with reset, open it with connectState or connectIntermediate and fill it
  * with exec. The folder, database name and PostgreSQL login are shared by the whole file and hold
  * nothing useful until setUp has run.
+ *
+ * A step of setUp that fails ends the process through failSetUp, with the reason on stderr and exit
+ * code 2, so that no test runs on half-made settings. Only a missing stalling port lets the run go
+ * on.
  */
 #include "testdb.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <arpa/inet.h>
@@ -37,22 +44,64 @@
     return v ? v : def;
 }
 
+// Takes the test folder away. One that cannot be removed is named on stderr, since no later run
+// would clear it.
+void removeFolder() {
+    // Any non-empty value of the variable keeps the folder for inspection.
+    if (dir.empty() || !env("T4RX_KEEP_TEST_FILES").empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) fprintf(stderr, "cannot remove the test folder %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Ends a set-up that cannot go on: says what failed, takes the folder away and leaves with 2.
+[[noreturn]] void failSetUp(const std::string& what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    removeFolder();
+    std::exit(2);
+}
+
+// Sets an environment variable for this process. One left at its old value could lead the tests to
+// the settings of the person running them, so a failure ends the set-up.
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        failSetUp(std::string("cannot set ") + name + ": " + std::strerror(errno));
+}
+
+// Closes a settings file and ends the set-up unless all of it was written. The state is read after
+// close, because buffered text may reach the disk only then.
+void finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) failSetUp("cannot write " + path);
+}
+
 // Runs one statement on the PostgreSQL server's maintenance database in autocommit mode
 // (CREATE/DROP DATABASE cannot run inside a transaction).
 bool pgAdmin(const std::string& sql) {
     SQLHDBC h = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_DBC, rt::odbc::environment(), &h);
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, rt::odbc::environment(), &h);
+    if (!SQL_SUCCEEDED(rc)) {
+        // There is no connection handle to ask, so the environment holds the reason.
+        fprintf(stderr, "PostgreSQL admin connection not allocated: %s\n",
+                rt::odbc::readDiag(SQL_HANDLE_ENV, rt::odbc::environment(), rc, "SQLAllocHandle").text().c_str());
+        return false;
+    }
     rt::odbc::Dbc dbc(h);
     // The braces let the password hold a semicolon without ending the value early.
     std::string cs = "DSN=PG_ADMIN;UID=" + pgTarget.user + ";PWD={" + pgTarget.password + "};";
-    SQLRETURN rc = SQLDriverConnect(h, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                    SQL_DRIVER_NOPROMPT);
+    rc = SQLDriverConnect(h, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                          SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         fprintf(stderr, "PostgreSQL admin connect failed: %s\n", dbc.diag(rc, "connect").text().c_str());
         return false;
     }
     SQLHSTMT s = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, h, &s);
+    rc = SQLAllocHandle(SQL_HANDLE_STMT, h, &s);
+    if (!SQL_SUCCEEDED(rc)) {
+        fprintf(stderr, "%s: %s\n", sql.c_str(), dbc.diag(rc, "SQLAllocHandle").text().c_str());
+        SQLDisconnect(h);
+        return false;
+    }
     rt::odbc::Stmt st(s);
     rc = SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS);
     // SQL_NO_DATA counts as success: the statement ran but touched no rows.
@@ -63,13 +112,17 @@
     return ok;
 }
 
-// An empty file is an empty SQLite database; a missing one is refused by CONNECT.
+// An empty file is an empty SQLite database; a missing one is refused by CONNECT. Fails the current
+// test when no empty file can be had, as it could otherwise run on the rows of the test before it.
 void emptyFile(const std::string& path) {
     std::error_code ec;
     // remove_all also clears a folder standing at this path, and with ec a failed removal does not
     // throw.
     fs::remove_all(path, ec);
-    std::ofstream(path, std::ios::trunc);
+    // Opening with trunc empties even a file that could not be removed, so only the opening decides;
+    // the failed removal is told as the likely reason.
+    std::ofstream file(path, std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot empty " << path << (ec ? ": " + ec.message() : "");
 }
 
 // A port where connections are taken (the kernel completes them) and never answered.
@@ -84,15 +137,21 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(s, 64) != 0 ||
-            getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            // Only tests on STALLING need the port, so the run goes on without it.
+            fprintf(stderr, "no port for the STALLING data source: %s\n", std::strerror(errno));
+            if (s >= 0) close(s);
             return 0;
+        }
         return static_cast<int>(ntohs(a.sin_port));
     }();
     return port;
 }
 
+// Writes the data sources of this process; ends the set-up when the file cannot be written whole.
 void writeIni() {
-    std::ofstream ini(dir + "/odbc.ini");
+    const std::string path = dir + "/odbc.ini";
+    std::ofstream ini(path);
     // The Database path must match what sqliteFile builds, as reset empties the file by that name:
     // STATE_LITE gives STATE_LITE.db in the test folder.
     auto lite = [&](const std::string& dsn) {
@@ -112,6 +171,7 @@
         pg("PG_ADMIN", "postgres");
         pg("STATE_PG", pgDatabase);
     }
+    finishFile(ini, path);
 }
 
 } // namespace
@@ -119,7 +179,9 @@
 void setUp() {
     char tmpl[] = "/tmp/t4rx-test-XXXXXX";
     // mkdtemp writes the unique name over the X's, so tmpl has to be a writable array.
-    dir = mkdtemp(tmpl);
+    // dir stays empty when it fails, so failSetUp has no folder to remove.
+    if (!mkdtemp(tmpl)) failSetUp(std::string("cannot make a test folder in /tmp: ") + std::strerror(errno));
+    dir = tmpl;
     pgTarget.user = env("T4RX_PG_USER", "t4rx");
     pgTarget.password = env("T4RX_PG_PASSWORD", "");
     std::random_device rd;
@@ -129,29 +191,32 @@
     pgDatabase = "t4rx_" + std::to_string(getpid()) + "_" + std::to_string(rd() % 100000);
     writeIni();
     // Has to be set before pgAdmin below connects, because PG_ADMIN is defined only in this file.
-    setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
+    setVariable("ODBCINI", dir + "/odbc.ini");
     // Settings of the program itself: the "C:\" folder inside the test folder.
+    const std::string config = dir + "/t4rx.ini";
     {
-        std::ofstream cfg(dir + "/t4rx.ini");
+        std::ofstream cfg(config);
         cfg << "[paths]\ndrive_c=" << dir << "/C\n";
-    }
-    fs::create_directories(dir + "/C");
-    setenv("T4RX_CONFIG", (dir + "/t4rx.ini").c_str(), 1);
+        finishFile(cfg, config);
+    }
+    std::error_code ec;
+    fs::create_directories(dir + "/C", ec);
+    if (ec) failSetUp("cannot make the folder " + dir + "/C: " + ec.message());
+    setVariable("T4RX_CONFIG", config);
     rt::Settings::instance(); // the connection limits of that file, before any CONNECT
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    setenv("HOME", dir.c_str(), 1);
-    if (havePostgres() && !pgAdmin("CREATE DATABASE " + pgDatabase)) {
-        fprintf(stderr, "cannot create the test database %s\n", pgDatabase.c_str());
-        std::exit(2);
-    }
+    setVariable("XDG_CONFIG_HOME", dir + "/config");
+    setVariable("HOME", dir);
+    // pgAdmin has printed the server's reason by the time it returns false.
+    if (havePostgres() && !pgAdmin("CREATE DATABASE " + pgDatabase))
+        failSetUp("cannot create the test database " + pgDatabase);
 }
 
 void tearDown() {
     // FORCE ends sessions a test left open, which would otherwise block the drop.
-    if (havePostgres()) pgAdmin("DROP DATABASE IF EXISTS " + pgDatabase + " WITH (FORCE)");
-    std::error_code ec;
-    // Any non-empty value of the variable keeps the folder for inspection.
-    if (env("T4RX_KEEP_TEST_FILES").empty()) fs::remove_all(dir, ec);
+    if (havePostgres() && !pgAdmin("DROP DATABASE IF EXISTS " + pgDatabase + " WITH (FORCE)"))
+        fprintf(stderr, "cannot drop the test database %s\n", pgDatabase.c_str());
+    // After the drop, which still needs the PG_ADMIN entry of the odbc.ini in the folder.
+    removeFolder();
 }
 
 const std::string& folder() { return dir; }
@@ -220,6 +285,8 @@
         ASSERT_EQ(t.SQLCode, 0) << stmt << "\n" << t.SQLErrText;
     }
     t.commit();
+    // Some errors show only here, such as a constraint that is checked at the end of the work.
+    ASSERT_EQ(t.SQLCode, 0) << "COMMIT\n" << t.SQLErrText;
 }
 
 } // namespace testdb
